FileTimeToLocalFileTime and LocalFileTimeToFileTime can accept a file time of 2^63 or more and report success with a meaningless result, although FileTimeToSystemTime refuses such a value. Both should refuse it as an invalid parameter too, so that callers never show a bogus date.

shiftByZoneOffset checks its two pointers, adds the zone offset to the 64-bit count and tests only the sum against kLargestFileTime. That test catches a result below zero and a result that is moderately too large. It misses an argument that is already out of range but whose sum lands back inside the range. This happens when a positive offset carries the sum past 2^64, or when a negative shift takes a count just above the limit below it.

Suppose the zone is 120 minutes ahead, which is 72000000000 units, and both halves of the argument are 0xFFFFFFFF. Shifting to local time today wraps the sum to 71999999999, so the function returns TRUE with a moment just before 02:00 on 1601-01-01. With the range check on the argument, the same call goes to invalidParameter() and the output stays untouched. Likewise, a high half of 0x80000000 with a low half of 0, shifted to universal time, now gives 2^63 minus 72000000000 and succeeds; it will be refused.

FileTimeToSystemTime already has the right rule, written inline. I put that rule into an isValid overload for FILETIME and use it in both places, so the limit for arguments is stated once. The test on the sum has to stay, because a valid argument can still be shifted below zero or beyond the limit. Clamping would be the alternative, but it would invent a time that the caller did not pass, whereas runtime/file_entry.cpp already tests the result of FileTimeToLocalFileTime and so can handle a refusal.

The null checks must remain first, since isValid dereferences the file time. No round trip is lost: a local time produced by this function is at most kLargestFileTime, so it still passes the new check on the way back. A test should pin down the two examples under a two-hour offset, check that the output is unchanged, and confirm that kLargestFileTime itself still converts to universal time there.

@@ -30,6 +30,12 @@
     return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
 }
 
+bool isValid(const FILETIME& fileTime)
+{
+    // A count of 2^63 or more is out of range, whichever conversion it is given to.
+    return unitsOf(fileTime) <= kLargestFileTime;
+}
+
 bool isValid(const SYSTEMTIME& t)
 {
     // The month is tested before the day, so daysInMonth is asked only about months 1 to 12.
@@ -47,7 +53,7 @@
 // Moves a file time by the clock's present zone offset, local minus universal.
 BOOL shiftByZoneOffset(const FILETIME* from, LPFILETIME to, int direction)
 {
-    if (!from || !to)
+    if (!from || !to || !isValid(*from))
         return invalidParameter();
     const platform::kernel::Clock& clock = platform::kernel::clock();
     const std::int64_t offsetMs = clock.localMilliseconds() - clock.universalMilliseconds();
@@ -56,7 +62,8 @@
     const std::int64_t offsetUnits = civil::floorDiv(offsetMs + 30000, 60000) * 60000 * kUnitsPerMillisecond;
     // With readings 7200003 ms apart, the rounded offset is 120 minutes, or 72000000000 units. A
     // negative offset wraps as unsigned and the sum wraps back; a result below zero stays huge, so
-    // the test that follows refuses it together with results that are too large.
+    // the test that follows refuses it together with results that are too large. A positive offset
+    // cannot carry the sum past 2^64 to a small count, because the argument is below 2^63.
     const std::uint64_t shifted = unitsOf(*from) + static_cast<std::uint64_t>(direction * offsetUnits);
     if (shifted > kLargestFileTime)
         return invalidParameter();
@@ -78,7 +85,7 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME time)
 {
-    if (!fileTime || !time || unitsOf(*fileTime) > kLargestFileTime)
+    if (!fileTime || !time || !isValid(*fileTime))
         return invalidParameter();
     // The division drops up to 9999 units, so a round trip through SYSTEMTIME keeps whole
     // milliseconds only.
